BareWindow never asks for a swap interval, so the driver decides whether its frames wait for the display's refresh. Where they do wait, the floor measures the monitor rather than the cost of a cheap frame, and the setting can differ between machines.

Let whoever runs the bench choose it with the environment variable BENCH_SWAP_INTERVAL: 0 for no wait, 1 for a synchronised swap, -1 for adaptive sync. Without the variable, behaviour must stay as it is today. Any other value, or an interval that SDL refuses, should make building the window fail with a clear error.

The BareWindow constructor makes its context current, then sets the clear colour and the viewport, and is done. No swap interval is requested after SDL_GL_MakeCurrent, so the new context keeps whatever the driver gives it. The window exists as a baseline for the game's own frames, and these frames are very cheap. If the driver synchronises swaps by default, nearly all of the time for such a frame is spent waiting for the refresh. On a 60 Hz display that would be about 16.7 ms per frame, however little was drawn.

I don't want to hard-code an interval of 0. That would change the figures for everyone who runs the bench today, and a synchronised floor is a fair comparison if the game's window is synchronised too. The choice belongs to the person running the bench, and the default has to remain the driver's. So an unset variable must mean that SDL_GL_SetSwapInterval is not called at all, which is different from calling it with some supposed default.

A constructor parameter would be the more usual place for an option, but it would alter the class declaration and then need passing through by each caller. The callers build a default BareWindow() in more than one place, and they should all get the same setting within a run. An environment variable reaches all of them without touching any call. If some measurements run in child processes, they will probably inherit it as well, though that depends on how those processes are started.

I accept exactly three strings: "0", "1" and "-1". These are the values SDL defines for immediate, synchronised and adaptive swaps. A lenient conversion such as atoi would turn a typo like "off" into 0 and silently remove the wait, which is a bad outcome for a benchmark. An exact comparison also rejects an empty value, so only a variable that is really unset selects the driver's behaviour.

Order matters for cleanup, because the destructor does not run when a constructor throws. I read the variable at the very start of the constructor, before any window exists, so a bad value has nothing to release. The interval itself can only be applied once a context is current, so that call goes directly after SDL_GL_MakeCurrent. If SDL refuses it there, both the context and the window already exist, so I unbind the context, delete it and destroy the window before throwing. I copy SDL_GetError into a string first, since those cleanup calls may replace the message.

Take BENCH_SWAP_INTERVAL=0 as an example. Today the constructor ignores it and goes straight on to glClearColor with the driver's interval in force. With the change it calls SDL_GL_SetSwapInterval(0) first, and continues only if that returns 0. With BENCH_SWAP_INTERVAL=60, today's constructor again ignores the variable. The new one throws a std::runtime_error reading BENCH_SWAP_INTERVAL: expected 0, 1 or -1, got "60", and no window appears. The value -1 is the one most likely to be refused by SDL, because not every driver supports adaptive sync. In that case the error starts with "swap interval: " and carries SDL's own text. I prefer that to falling back to 1, since a silent substitution would label a figure with a setting it did not use.

The variable governs only this window. Whether the game's own window follows the same interval has to be checked before the two figures are compared, and I say in the file's opening comment that the setting applies to the bare window. A driver may also be configured to override what applications request, and a successful return from SDL does not rule that out.

A test should pin down that a window is still built when the variable is unset, and that values such as "60", "off" and an empty string throw before a window is made. With a real display, setting 0 and then calling SDL_GL_GetSwapInterval while the context is current should normally report 0. The refusal path depends on the driver, so it is harder to cover, and I would check its cleanup by reading it against the destructor's order.

@@ -3,6 +3,9 @@
  * InitVideo has to run before a BareWindow is built. The constructor leaves the window's context
  * current, and both frame methods and the destructor count on that. The first textured frame
  * builds the texture and GL state that later ones reuse.
+ *
+ * The environment variable BENCH_SWAP_INTERVAL sets how the bare window's swaps wait for the
+ * display: 0 not at all, 1 for the next refresh, -1 for adaptive sync. Unset, the driver decides.
  */
 #include "bare_gl.h"
 
@@ -11,6 +14,7 @@
 #include <SDL2/SDL.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,7 +35,32 @@
   return size;
 }
 
+namespace {
+
+// Puts the value of BENCH_SWAP_INTERVAL in `interval`. Returns false and leaves `interval` alone
+// when the variable is unset; throws when it holds anything but the three values SDL knows.
+bool ReadSwapInterval(int& interval) {
+  const char* value = std::getenv("BENCH_SWAP_INTERVAL");
+  if (value == nullptr) return false;
+  const std::string text(value);
+  if (text == "0") {
+    interval = 0;
+  } else if (text == "1") {
+    interval = 1;
+  } else if (text == "-1") {
+    interval = -1;
+  } else {
+    throw std::runtime_error("BENCH_SWAP_INTERVAL: expected 0, 1 or -1, got \"" + text + "\"");
+  }
+  return true;
+}
+
+}  // namespace
+
 BareWindow::BareWindow(int width, int height) : width_(width), height_(height) {
+  // Read before anything is made, so that a bad value leaves nothing to release.
+  int swap_interval = 0;
+  const bool has_swap_interval = ReadSwapInterval(swap_interval);
   // Attributes are global to SDL and outlive a window, so values set for an earlier one are
   // dropped first.
   SDL_GL_ResetAttributes();
@@ -50,6 +79,15 @@
     throw std::runtime_error(std::string("context: ") + SDL_GetError());
   }
   SDL_GL_MakeCurrent(window_, context_);
+  // The interval belongs to the current context, so it can only be set from here on.
+  if (has_swap_interval && SDL_GL_SetSwapInterval(swap_interval) != 0) {
+    // Copied first, because the calls that release things may replace SDL's message.
+    const std::string error = SDL_GetError();
+    SDL_GL_MakeCurrent(window_, nullptr);
+    SDL_GL_DeleteContext(context_);
+    SDL_DestroyWindow(window_);
+    throw std::runtime_error("swap interval: " + error);
+  }
   glClearColor(1, 1, 1, 1);
   glViewport(0, 0, width, height);
 }
